The mixed-line tests check each part's font and place, but on INIT B they miss a right line whose joined text is drawn a second time over its parts. For THR RED/ACC on PERF TAKE OFF, the joined draw is checked only after new altitudes are entered. Please cover the INIT B double draw. Please also check that an unchanged altitude pair splits, joins and splits again as its reduction altitude alternates between generated and entered.

The INIT B test ends by checking that `hidden[R1]` is set, with the remark that the line is drawn already. That is a check of the flag, not of the screen. If the page drew "25.0/" and the boxes as two parts and something also drew them as one string, the checks on alignment and position would still pass, because they look only at the records of the separate parts. The recorder holds every string of the draw, so the missing check is a lookup of the joined text.

The PERF TAKE OFF test has a different gap. Its last step expects "2000/" to be absent, "2000/3000" to be present and `hidden[L5]` to be false. These checks follow a key press with a new entry, so they do not show that a redraw alone decides between one text and two. They also end at the joined state. A line that failed to split again afterwards would go unnoticed, as would one whose second part then started at another place.

Both gaps concern the same property: a line is drawn either as its parts or as the joined text, and `hidden` agrees with that choice. I therefore turn the `MixedLineTest` alias into a small fixture class with one helper, `ExpectSplit`, which checks the three facts against a single expected value. The suite name stays the same, and the INIT B flag check moves into the helper instead of disappearing. Repeating the three expectations at each step would also work, but then it is easy to forget one of them, which is how the INIT B case lacks the joined lookup today.

For the new PERF case I enter "/3000", which leaves the reduction altitude at its generated 1500, and then change only the marks through `SetAltitudesGenerated`. With (false, false) the draw should hold "1500/3000", no "1500/", and a false `hidden[L5]`. With (true, false) it should hold "1500/" and "3000" separately, no "1500/3000", and a true `hidden[L5]`. Typing "1500/3000" would reach the joined state too, but it would bring the entry handler back into a test that is about drawing.

Two details need care. `DrawRecorded` clears the recorder, so a record pointer from an earlier draw must not be used after the next one. I copy the X of "3000" into a float and look the record up again before comparing. The helper also does not require the second part to be absent in the joined state, because a plain "3000" could probably belong to another line of the page. The first part ends with the slash, which makes it the safer text to look for.

On INIT B, a draw with "25.0/", the boxes and also "25.0/" followed by the boxes passes today as long as `hidden[R1]` is set, whereas `ExpectSplit` fails on the joined text. I leave out a generated acceleration altitude beside an entered reduction altitude, because which part carries the slash there still has to be checked in the page code.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using MixedLineTest = McduRecordingTest;
+class MixedLineTest : public McduRecordingTest {
+protected:
+    // The line is drawn either as its two parts (split) or as the joined text, not as both.
+    void ExpectSplit(McduPageId page, int line, const std::wstring& first, const std::wstring& second, bool split) {
+        EXPECT_EQ(Text(first) != nullptr, split);
+        EXPECT_EQ(Text(first + second) == nullptr, split);
+        EXPECT_EQ(bool(Page(page).hidden[line]), split) << "hidden when drawn already";
+    }
+};
 
 TEST_F(MixedLineTest, ARightLineEndsWithItsBoxesAndPutsTheSmallPartBefore) {
     DrawRecorded(McduPageId::InitB);
@@ -21,7 +29,7 @@
     EXPECT_EQ(cg->align, plat::gfx::StringAlignment::Far);
     EXPECT_NEAR(zfw->points[0].X, 1000 * kScale, 0.5f) << "the boxes end at the right edge";
     EXPECT_LT(cg->points[0].X, zfw->points[0].X - 20 * kScale) << "the CG ends where the boxes begin";
-    EXPECT_TRUE(Page(McduPageId::InitB).hidden[R1]) << "drawn already";
+    ExpectSplit(McduPageId::InitB, R1, L"25.0/", boxes, true);
 }
 
 TEST_F(MixedLineTest, ALeftLineStartsItsSecondPartAfterTheFirst) {
@@ -46,4 +54,26 @@
     EXPECT_FALSE(Page(McduPageId::PerfTakeOff).hidden[L5]);
 }
 
+TEST_F(MixedLineTest, TheSameAltitudesSplitAndJoinWithTheGeneratedMark) {
+    fmgc_->SetFmsPhase(FmsPhasePreflight);
+    Show(McduPageId::PerfTakeOff);
+    Enter(L"/3000", L5);
+    DrawRecorded(McduPageId::PerfTakeOff);
+    ExpectSplit(McduPageId::PerfTakeOff, L5, L"1500/", L"3000", true);
+    const plat::gfx::DrawRecord* acceleration = Text(L"3000");
+    ASSERT_NE(acceleration, nullptr);
+    const float start = acceleration->points[0].X; // the next draw clears the records
+
+    mcdu_->SetAltitudesGenerated(false, false);
+    DrawRecorded(McduPageId::PerfTakeOff);
+    ExpectSplit(McduPageId::PerfTakeOff, L5, L"1500/", L"3000", false);
+
+    mcdu_->SetAltitudesGenerated(true, false);
+    DrawRecorded(McduPageId::PerfTakeOff);
+    ExpectSplit(McduPageId::PerfTakeOff, L5, L"1500/", L"3000", true);
+    acceleration = Text(L"3000");
+    ASSERT_NE(acceleration, nullptr);
+    EXPECT_FLOAT_EQ(acceleration->points[0].X, start) << "where it was before the joined draw";
+}
+
 } // namespace
